The settings_apply_parsed tests check most rules on only a handful of fields. A spin control with a wrong range, a combo that accepts a value between its items, or an outline whose samples land in the wrong place could go unnoticed. Clamping is tested only in pixels, and nothing checks the Path band's outlines or that its spine survives its own text. Please cover every spin range in every unit, every combo, the wave point rounding, a changed colour, all six outlines, and the Path band including its shortest and longest spine. Keep all existing checks.

The rules of settings_apply_parsed are uniform: a spin value is clamped to its range, a combo value is taken only if an item carries it, and samples are taken only from a full list. The tests pin these rules on chosen fields. MissingKeysBecomeTheRangeMinimum, for example, checks fields such as line_in_margin_rand and radiation_x by name. If the apply step skips another control, or uses the wrong limits for it, those assertions still pass.

The program already keeps its controls in tables. SPIN_RANGES has 39 entries and COMBO_RANGES has four, and each entry carries the settings key and the field offset. I loop over those tables instead of writing more assertions by hand. A control added to a table is then covered without touching the tests, and each failure message can print the key.

The loops need a text that gives every spin control a value, so I write a small helper, every_spin_text, that takes a unit and an integer. Integers are enough because I only want values far outside the ranges. They also read correctly for both double and integer fields, so the helper needs no special case for the seeds.

The missing-key test has a quieter weakness. Its live record starts from the defaults, so a field whose default is already 0 would look correct even if apply never wrote it. I start that record with every spin control at its maximum instead. With only a version key in the text, line_pitch then has to move from 32767 to 0.5, and radiation_x from 524288 to 0. The expected value for each entry is spin_clamp(r, 0.0), which also states the rule precisely: a missing value is 0 brought into range, so it is the minimum only where 0 is not above it.

Units need the same sweep. The header says that length limits are pixels in the table and are converted to the text's unit at the image's resolution, per axis. On a 72 by 72 dpi image, swapping the horizontal and vertical axes changes nothing. I therefore install a fixed image with 300 dpi horizontally and 150 dpi vertically, and run every unit from UNIT_ITEMS through both ends of every range.

Take area_unit 1 with both radiation_x and radiation_y given as 1000000. The horizontal limit is 524288 / 300, about 1747.627 inches, and the vertical one is 524288 / 150, about 3495.253 inches. The sweep compares against spin_limits, which apply probably uses itself, so an error inside spin_limits could hide there. I add these two hand-computed values to guard against that. Their tolerance of 1e-3 is tiny next to the gap between the axes.

The sweep value has to lie beyond every limit. The widest range is in pixels, from -524288 to 524288, and at 300 and 150 dpi the other units give smaller numbers. Therefore -1000000 and 1000000 are outside everywhere. The high pass starts from the low result, so every field has to travel from one end to the other. At the end I install the standard FixedImage again, so that a later test does not inherit the unusual resolution.

Wave points deserve their own loop, because they are rounded down to a multiple of 4 and also follow the rule that an unmoved control keeps its live value. With live line_wave_npoint at 6, a text value of 6 stays 6, while 5 and 7 both become 4. Running 0 to 128 covers every value in the range, including the upper end, and it states the single exception clearly.

For combos, the awkward values are the gaps. The items of line_wave_type are 0, 2, 4, 5, 6, 8 and 9, so 1, 3, 7 and 10 must be refused. A range check from 0 to 9 would wrongly accept 3. I try 0 to 10 on each combo, starting from each of its items in turn. A refused value must leave that starting item alone, which also catches an implementation that falls back to 0.

The Path band needs a comparison of its own, because same_record does not look at the path fields. I write same_path_band for the two widths, the spine count and points, and both outlines. It compares only the first count spine points, since entries past the count carry no meaning, and it compares all the samples of each outline. Adding this to the shared fixture would reach the other parameter tests too, so I keep the helper local.

The round trip of the band uses spines of 2, 40 and 1000 points. The first and last are PATH_SPINE_MIN and PATH_SPINE_MAX, where an off-by-one comparison would fail. The coordinates are multiples of 0.25, so decimal text represents them exactly and the spine comparison does not depend on how doubles are printed. Both outlines are active, with one altered sample each, and one of those is the last sample, at index 999. I do not pin what happens to a spine of more than 1000 points, because the declarations do not say whether it is refused or shortened.

The existing path test lists texts that must leave the band alone. I add a spine of one point and an empty list, because both fall short of the two-point minimum. The same loop gains checks on path_out_range and on the y of the third point, and the accepted spine gains checks on the coordinates that need no clamping. With path_spine_points=1;2; the live count of 3 must remain, together with the point (7, 8) and the widths 55 and 66.

For outlines, I list all six with a member pointer and the area type they belong to. Each turn activates one outline in the source and sets its sample 3 to 1.5, while every live outline holds 0.75 there. The active outline must become 1.5 and the other five must stay 0.75, so samples written to a neighbouring outline are caught at once. The area type matches the outline because the text may write the path data only for a Path record. A list of two numbers with a count of 999 then has to leave the live samples alone.

The colour is left, and the header promises that it is taken as parsed. I give the parsed record a distinct value for each channel and apply it directly, which keeps the colour's text form out of the test. Mixed-up channels or a dropped alpha then show up in same_record. The opening comment lists what the tests cover, so it has to mention the tables, the units and the Path band as well.

@@ -3,9 +3,11 @@
  * way loading a preset moves the dialog's controls. The helper applied copies the live record,
  * parses a text with parse_text and applies the result, so each test gives a live record, a text
  * and the fields expected afterwards. Together the tests cover text written by text_of coming back
- * unchanged, missing keys falling to each range's minimum, clamping and integer rules, combos and
- * area type refusing unknown values, path and outline data taken only from complete lists, and
- * controls that keep their live value when the wanted value would not move them.
+ * unchanged, the Path band included, missing keys falling to each range's minimum, clamping and
+ * integer rules, combos and area type refusing unknown values, path and outline data taken only
+ * from complete lists, and controls that keep their live value when the wanted value would not move
+ * them. Spin controls, combos and outlines are also swept through tables, in every unit for the
+ * spin controls, so that no single field escapes the rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,54 @@
   const EffectParams parsed = parse_text(text);
   settings_apply_parsed(&result, &parsed);
   return result;
+}
+
+// A settings text that gives every spin control the same value, with lengths in the given unit.
+std::string every_spin_text(int unit, int value) {
+  std::string text = "[zipstroke]\narea_unit=" + std::to_string(unit) + "\n";
+  for (const SpinRange &r : SPIN_RANGES)
+    text += std::string(r.key) + "=" + std::to_string(value) + "\n";
+  return text;
+}
+
+// Every outline of the record, with the area type that draws it.
+struct OutlineCase {
+  const char *name;
+  int32_t area_type;
+  FreehandOutline EffectParams::*outline;
+};
+
+constexpr OutlineCase OUTLINE_CASES[] = {
+    {"radiation_in_freehand", AREA_RADIATION, &EffectParams::radiation_in_freehand},
+    {"radiation_out_freehand", AREA_RADIATION, &EffectParams::radiation_out_freehand},
+    {"parallel_in_freehand", AREA_PARALLEL, &EffectParams::parallel_in_freehand},
+    {"parallel_out_freehand", AREA_PARALLEL, &EffectParams::parallel_out_freehand},
+    {"path_in_freehand", AREA_PATH, &EffectParams::path_in_freehand},
+    {"path_out_freehand", AREA_PATH, &EffectParams::path_out_freehand},
+};
+
+// same_record leaves the path fields out, so the Path band has a comparison of its own. Spine
+// points past the count mean nothing and are not compared.
+::testing::AssertionResult same_path_band(const EffectParams &a, const EffectParams &b) {
+  if (a.path_in_range != b.path_in_range || a.path_out_range != b.path_out_range)
+    return ::testing::AssertionFailure() << "path ranges differ";
+  if (a.path_spine_points_count != b.path_spine_points_count)
+    return ::testing::AssertionFailure() << "spine counts differ: " << a.path_spine_points_count
+                                         << " != " << b.path_spine_points_count;
+  for (int i = 0; i < a.path_spine_points_count; ++i)
+    if (a.path_spine_points[i].x != b.path_spine_points[i].x ||
+        a.path_spine_points[i].y != b.path_spine_points[i].y)
+      return ::testing::AssertionFailure() << "spine point " << i << " differs";
+  for (auto outline : {&EffectParams::path_in_freehand, &EffectParams::path_out_freehand}) {
+    const FreehandOutline &oa = a.*outline;
+    const FreehandOutline &ob = b.*outline;
+    if (oa.active != ob.active || oa.count != ob.count)
+      return ::testing::AssertionFailure() << "path outline flags or counts differ";
+    for (int i = 0; i < FREEHAND_SAMPLES; ++i)
+      if (oa.samples[i].pos != ob.samples[i].pos || oa.samples[i].factor != ob.samples[i].factor)
+        return ::testing::AssertionFailure() << "path outline sample " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsApply, OwnTextGivesTheSameRecord) {
@@ -33,8 +83,37 @@
   EXPECT_TRUE(same_record(applied(live, text_of(p)), p));
 }
 
+TEST(SettingsApply, OwnTextGivesTheSamePathBand) {
+  // The shortest and the longest spine are as good as one in between.
+  for (int count : {PATH_SPINE_MIN, 40, PATH_SPINE_MAX}) {
+    EffectParams p = defaults_640x480();
+    p.area_type = AREA_PATH;
+    p.path_in_range = 12.5;
+    p.path_out_range = 40.25;
+    p.path_spine_points_count = count;
+    for (int i = 0; i < count; ++i) p.path_spine_points[i] = {i * 0.5, 300 - i * 0.25};
+    p.path_in_freehand.active = 1;
+    p.path_in_freehand.samples[20].factor = 1.75;
+    p.path_out_freehand.active = 1;
+    p.path_out_freehand.samples[999].factor = 0.25;
+    const EffectParams result = applied(defaults_640x480(), text_of(p));
+    EXPECT_TRUE(same_path_band(result, p)) << count << " spine points";
+    EXPECT_TRUE(same_record(result, p)) << count << " spine points";
+  }
+}
+
+TEST(SettingsApply, ColourIsTakenAsParsed) {
+  EffectParams live = defaults_640x480();
+  EffectParams parsed = live;
+  // Four different values, so that mixed-up channels show.
+  parsed.line_color = {0.25, 0.5, 0.75, 0.125};
+  settings_apply_parsed(&live, &parsed);
+  EXPECT_TRUE(same_record(live, parsed));
+}
+
 TEST(SettingsApply, MissingKeysBecomeTheRangeMinimum) {
-  EffectParams live = defaults_640x480();
+  // Every spin control starts at its maximum, so a field that apply skips cannot pass by chance.
+  EffectParams live = applied(defaults_640x480(), every_spin_text(0, 1000000));
   live.window_x = 5;
   live.topmost = 1;
   live.edit_mode = EditMode::Replace;
@@ -47,6 +126,8 @@
   EXPECT_EQ(p.line_pitch_rand_seed, 0);
   EXPECT_EQ(p.line_in_margin_rand, 0);
   EXPECT_EQ(p.radiation_x, 0);
+  for (const SpinRange &r : SPIN_RANGES)
+    EXPECT_EQ(spin_field_get(&p, r), spin_clamp(r, 0.0)) << r.key;
   // The missing colour is black with alpha 0.
   EXPECT_EQ(p.line_color.a, 0);
   // 0 is an item of every combo.
@@ -84,6 +165,14 @@
   EXPECT_EQ(p.line_pitch_rand_seed, 0);
   // 1e300 is finite, so parsing keeps it and only apply clamps it.
   EXPECT_EQ(p.radiation_out_radius, 524288);
+
+  // Every wave point count goes down to a multiple of 4, except the one the control already shows.
+  EffectParams live = defaults_640x480();
+  live.line_wave_npoint = 6;
+  for (int n = 0; n <= 128; ++n) {
+    const std::string text = "[zipstroke]\nline_wave_npoint=" + std::to_string(n) + "\n";
+    EXPECT_EQ(applied(live, text).line_wave_npoint, n == 6 ? 6 : n - n % 4) << n;
+  }
 }
 
 TEST(SettingsApply, CombosAndAreaTypeRefuseUnknownValues) {
@@ -127,15 +216,35 @@
   EXPECT_EQ(applied(p, "[zipstroke]\narea_type=0\n").area_type, 0);
 }
 
+// Starting from each item in turn shows that a refused value keeps the live item and does not fall
+// back to a fixed one. 0 to 10 includes the gaps between the wave types.
+TEST(SettingsApply, EveryComboTakesOnlyItsItems) {
+  for (const ComboRange &c : COMBO_RANGES)
+    for (int i = 0; i < c.n_items; ++i) {
+      const int shown = c.items[i].value;
+      EffectParams live = defaults_640x480();
+      combo_field_set(&live, c, shown);
+      for (int value = 0; value <= 10; ++value) {
+        const EffectParams p = applied(
+            live, std::string("[zipstroke]\n") + c.key + "=" + std::to_string(value) + "\n");
+        EXPECT_EQ(combo_field_get(&p, c), combo_has_value(c, value) ? value : shown)
+            << c.key << "=" << value << " onto " << shown;
+      }
+    }
+}
+
 TEST(SettingsApply, PathFieldsOnlyFromTextsThatGiveThem) {
   EffectParams live = defaults_640x480();
   live.area_type = 2;
   live.path_in_range = 55;
+  live.path_out_range = 66;
   live.path_spine_points_count = 3;
   live.path_spine_points[2] = {7, 8};
   // Older texts, and texts whose spine cannot be read, leave the band alone.
   for (const char *text : {"[zipstroke]\nversion=0.5.2\narea_type=2\n",
                            "[zipstroke]\narea_type=2\npath_spine_points=1;2;nan;4;\n",
+                           "[zipstroke]\narea_type=2\npath_spine_points=1;2;\n",
+                           "[zipstroke]\narea_type=2\npath_spine_points=\n",
                            "[zipstroke]\narea_type=2\npath_spine_points_count=1\n"
                            "path_spine_points=1;2;3;4;\n"}) {
     const EffectParams p = applied(live, text);
@@ -145,6 +254,8 @@
     // than partly replaced.
     EXPECT_EQ(p.path_spine_points_count, 3) << text;
     EXPECT_EQ(p.path_spine_points[2].x, 7) << text;
+    EXPECT_EQ(p.path_spine_points[2].y, 8) << text;
+    EXPECT_EQ(p.path_out_range, 66) << text;
   }
   // A text without an area type is a radial one, as it always was.
   EXPECT_EQ(applied(live, "[zipstroke]\n").area_type, 0);
@@ -157,6 +268,8 @@
   EXPECT_EQ(p.path_out_range, 524288);
   ASSERT_EQ(p.path_spine_points_count, 3);
   EXPECT_EQ(p.path_spine_points[0].x, -524288);
+  EXPECT_EQ(p.path_spine_points[0].y, 5);
+  EXPECT_EQ(p.path_spine_points[1].x, 10);
   EXPECT_EQ(p.path_spine_points[1].y, 524288);
   EXPECT_EQ(p.path_spine_points[2].x, 20.5);
   EXPECT_EQ(p.path_spine_points[2].y, -1.25);
@@ -171,6 +284,33 @@
   EXPECT_EQ(p.area_unit, 2);
   EXPECT_EQ(p.line_pitch, 0.847);
   EXPECT_EQ(p.radiation_x, 27.0933);
+}
+
+// The limits of a length are converted to the text's unit with the resolution of the field's axis.
+// The two resolutions differ here, so that a mixed-up axis shows.
+TEST(SettingsApply, EveryRangeClampsInEveryUnit) {
+  const EffectParams live = defaults_640x480();
+  FixedImage image;
+  image.xres = 300;
+  image.yres = 150;
+  image_services_install_fixed(image);
+  const Resolution resolution = image_resolution(live.image_id);
+  for (const ComboItem &unit : UNIT_ITEMS) {
+    // One million lies beyond every limit in every unit. The second text moves each control from
+    // one end of its range to the other.
+    const EffectParams low = applied(live, every_spin_text(unit.value, -1000000));
+    const EffectParams high = applied(low, every_spin_text(unit.value, 1000000));
+    for (const SpinRange &r : SPIN_RANGES) {
+      const SpinLimits limits = spin_limits(r, unit.value, resolution);
+      EXPECT_DOUBLE_EQ(spin_field_get(&low, r), limits.min) << r.key << " in " << unit.label;
+      EXPECT_DOUBLE_EQ(spin_field_get(&high, r), limits.max) << r.key << " in " << unit.label;
+    }
+  }
+  // Worked out by hand, independently of spin_limits: pixels over dots per inch.
+  const EffectParams inches = applied(live, every_spin_text(1, 1000000));
+  EXPECT_NEAR(inches.radiation_x, 524288.0 / 300, 1e-3);
+  EXPECT_NEAR(inches.radiation_y, 524288.0 / 150, 1e-3);
+  image_services_install_fixed(FixedImage{});
 }
 
 // A control that already shows the wanted value does not move, so the live
@@ -241,4 +381,31 @@
   EXPECT_EQ(p.parallel_out_freehand.samples[5].pos, live.parallel_out_freehand.samples[5].pos);
 }
 
+TEST(SettingsApply, EachOutlineTakesOnlyItsOwnSamples) {
+  EffectParams live = defaults_640x480();
+  for (const OutlineCase &c : OUTLINE_CASES) (live.*c.outline).samples[3].factor = 0.75;
+  for (const OutlineCase &taken : OUTLINE_CASES) {
+    EffectParams source = defaults_640x480();
+    source.area_type = taken.area_type;
+    (source.*taken.outline).active = 1;
+    (source.*taken.outline).samples[3].factor = 1.5;
+    EffectParams p = applied(live, text_of(source));
+    EXPECT_EQ((p.*taken.outline).active, 1) << taken.name;
+    // The other five are inactive in the source, so their live samples stay.
+    for (const OutlineCase &c : OUTLINE_CASES) {
+      EXPECT_EQ((p.*c.outline).samples[3].factor, c.outline == taken.outline ? 1.5 : 0.75)
+          << c.name << " after a text with " << taken.name;
+      EXPECT_EQ((p.*c.outline).count, 1000) << c.name;
+    }
+
+    // A list that is too short changes no sample.
+    const std::string name = taken.name;
+    p = applied(live, "[zipstroke]\narea_type=" + std::to_string(taken.area_type) + "\n" + name +
+                          "_active=true\n" + name + "_points_count=999\n" + name +
+                          "_points=1;2;\n");
+    EXPECT_EQ((p.*taken.outline).samples[3].factor, 0.75) << name;
+    EXPECT_EQ((p.*taken.outline).count, 1000) << name;
+  }
+}
+
 }  // namespace
